At the start of a run, LoadCatalogueSnapshot fetches the whole of SyncState with one statement and every key of Main with another. Both statements grow with the catalogue, while the connection limits how long a single statement may run. On a large catalogue or a slow link, a run can therefore fail before it looks at any data set.

Reading the snapshot should take statements of bounded size, however many rows the tables hold. The snapshot should hold the same keyed states and Main keys as today. State rows without a key can be left out, as they already are for Main.

LoadCatalogueSnapshot sends two statements today. The first selects seven columns of SyncState with no WHERE clause and no LIMIT, and the second selects DataSetKey from Main for the rows where it is not NULL. Each one returns its whole table in a single answer, so the work behind one statement is proportional to the number of data sets in the catalogue.

That matters because of how the connection is set up. ChartroomSettings has a timeoutSeconds of 30 by default, and the server ends a statement that runs longer than that. A catalogue with a few thousand rows never comes near the limit. One with several hundred thousand rows, read over a slow link, probably can, and then query throws and the run stops with nothing done. Starting again does not help, because the next run sends the same two statements.

Raising the timeout is the obvious workaround, but it is the wrong lever. The limit exists so that a server that has stopped answering does not hold a run for ever, and it covers every statement on the connection. A value large enough for the biggest catalogue would weaken that protection everywhere. What needs a bound is the size of each statement.

I therefore read both tables in pages of kRowsPerPage rows, which I set to 20000. A state row is a short binary key plus six numbers, so a page is probably a few megabytes at most. That should fit within 30 seconds even on a poor link, while the number of round trips stays small. The existing kKeysPerStatement of 1000 is meant for statements that spell out their keys, so I keep the two constants apart.

For moving from page to page I continue from the last key read and do not use LIMIT with OFFSET. With OFFSET the server has to walk past all the earlier rows again for every page, so the last pages of a large table become the slowest. Positions also shift when another machine inserts or deletes rows between two pages, and a row could then be skipped. With DataSetKey greater than the last key, ordered by DataSetKey, each page starts exactly where the previous one ended, and a row that exists throughout the read cannot be missed.

The batching style of keyList does not carry over, because it needs the keys in advance and the purpose of this read is to find them. The last key of a page can still be sent back with KeyLiteral, the helper that keyList already uses. keyOf reads the column as raw bytes, so the literal names exactly the key that the server returned, including any zero bytes in it.

The first page has no previous key, so pageStatement uses the condition DataSetKey IS NOT NULL when its after argument is empty. Later pages compare with a key, and a comparison with NULL is never true in SQL, so rows without a key stay out of those pages as well. For Main this is the filter that is already there. For SyncState it is new: today a state with a NULL key would be stored under the empty string. DataSetKeyOf produces 32 bytes, so no data set can match such an entry, and leaving it out loses nothing useful.

The loop in readInPages ends when a page has fewer rows than kRowsPerPage. Take a SyncState table with 45000 rows. The present code sends one statement that returns all 45000. The new code sends three, which return 20000, 20000 and 5000 rows, and it stops after the third. snapshot.state holds 45000 entries either way, provided every row has its own key.

With exactly 40000 rows, the second page is full, so a third statement is sent and returns nothing, and the loop stops there. One empty query is a fair price for not counting the rows first, since a count could be out of date by the time the pages are read. A table with 300 rows, or with none, still takes a single statement.

Keys that occur more than once need some thought, because I do not know from this code whether Main forces DataSetKey to be unique. Suppose a page ends between two rows with the same key. The next page starts strictly after that key, so the second row is never fetched. The result is still the same, because mainKeys is a set and already holds the key. The strict comparison also guarantees that every page moves forward, whereas a greater-or-equal comparison would fetch the boundary row twice.

One property does change. A single statement sees its table at one moment, while the pages of a table are read one after another. A state that another run writes in the meantime may be missed, in which case this run probably just reads that data set again. The two tables are already read by separate statements today, so the snapshot as a whole was never a picture of one moment. I accept this and do not open a transaction around the read, since that would be a decision for the caller that owns the connection.

The paging is cheap only if DataSetKey is indexed in both tables. Without an index the server would sort the table for every page. The sync already looks rows up by that column in both tables, so an index is probably there, but the schema should be checked before this is relied on for a large catalogue.

The meaning of each state row stays as it is. The column list, with the server comparing Recipe to this run's recipe, moves into stateColumns, and the code that turns a row into a SyncStateRow moves into stateOf next to it, so the order of the columns and the indexes that read them stay together. The signature of LoadCatalogueSnapshot is unchanged, and an error in any page still throws out of it, so a caller never receives a partly filled snapshot. The comment at the top of the file says that every SyncState row is loaded, so it has to mention the key and the pages.

A test against a real database should pin down the boundaries: an empty table, one row fewer than a page, exactly one page, and one row more. Each case should compare the loaded keys with the inserted ones. It is worth including keys that contain zero bytes and keys that start with 0xFF, because they show that the literal and the server's ordering agree on raw bytes. A Main row with a NULL key should stay out of mainKeys, and states written under two different recipes should keep the right sameRecipe value on the second page as well as on the first.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds what the sync keeps of each data set. At the start of a run,
- * LoadCatalogueSnapshot loads every SyncState row, with the server saying for each whether it was
- * written under this run's recipe, together with every keyed row of Main. StateRowsStatement and
+ * LoadCatalogueSnapshot loads every keyed SyncState row, with the server saying for each whether it
+ * was written under this run's recipe, together with the key of every keyed row of Main. It reads
+ * both tables in pages, in key order, so that no single statement has to return a whole table
+ * within the connection's time limit. StateRowsStatement and
  * ForgetStateStatement only build statement text, which the caller sends, and give empty text when
  * there is nothing to send. LoadPlaces sends its queries in batches. RowRecipe condenses the
  * configuration that shapes rows into a short fingerprint stored with each state.
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 #include "catalogue/ChartroomConnection.h"
 #include "catalogue/DataSetRows.h"
 #include "model/AtlasdeskOps.h"
@@ -26,10 +30,36 @@
 // Keys per statement that names keys.
 constexpr size_t kKeysPerStatement = 1000;
 
-// DataSetKey is read as raw bytes, so a binary key keeps every byte.
+// Rows per statement that reads through a whole table. The server ends a
+// statement that runs longer than the connection's timeout, so the work of
+// one statement must not grow with the catalogue.
+constexpr size_t kRowsPerPage = 20000;
+
+// DataSetKey is read as raw bytes, so a binary key keeps every byte, also
+// when it is sent back as the place where the next page starts.
 std::string keyOf(const QSqlQuery& row, int column)
 {
     return row.value(column).toByteArray().toStdString();
+}
+
+// The columns of SyncState that stateOf reads, in its order, the key first.
+// The server compares the recipes: one number a row rather than a text.
+std::string stateColumns(const std::string& recipe)
+{
+    return "DataSetKey,MetadataSize,MetadataTime,DataSize,DataTime,Recipe='" + SqlEscape(recipe) + "',Listed";
+}
+
+// The state in a row of stateColumns.
+SyncStateRow stateOf(const QSqlQuery& row)
+{
+    SyncStateRow state;
+    state.seen = {row.value(1).toLongLong(), row.value(2).toLongLong(),
+                  row.value(3).toLongLong(), row.value(4).toLongLong()};
+    // The comparison column is 1 when the stored recipe equals this run's;
+    // any other value counts as another recipe.
+    state.sameRecipe = row.value(5).toInt() != 0;
+    state.listed = row.value(6).toInt() != 0;
+    return state;
 }
 
 // Joins the literals of keys[from, to) with commas, for an IN list.
@@ -39,6 +69,36 @@
     for (size_t i = from; i < to; ++i)
         list += (i > from ? "," : "") + KeyLiteral(keys[i]);
     return list;
+}
+
+// The statement that reads `columns` of one page of `table`: the first
+// kRowsPerPage rows, in key order, whose key comes after `after`, or the
+// first ones that have a key when `after` is empty.
+std::string pageStatement(const std::string& table, const std::string& columns, const std::string& after)
+{
+    // A comparison never holds for NULL: later pages leave out rows without a key as well.
+    const std::string range = after.empty() ? " IS NOT NULL" : ">" + KeyLiteral(after);
+    return "SELECT " + columns + " FROM " + table + " WHERE DataSetKey" + range +
+           " ORDER BY DataSetKey LIMIT " + std::to_string(kRowsPerPage);
+}
+
+// Calls `take` with the key and the row for the rows of `table` that have a
+// key, in key order, one statement a page. `columns` starts with DataSetKey.
+// Of several rows with one key, those cut off by the end of a page are not
+// read: callers keep one entry a key.
+void readInPages(ChartroomConnection& connection, const std::string& table, const std::string& columns,
+                 const std::function<void(const std::string& key, const QSqlQuery& row)>& take)
+{
+    std::string last;
+    size_t rows = 0;
+    do {
+        rows = 0;
+        connection.query(pageStatement(table, columns, last), [&](const QSqlQuery& row) {
+            ++rows;
+            last = keyOf(row, 0);
+            take(last, row);
+        });
+    } while (rows == kRowsPerPage); // a page that is not full is the last one
 }
 
 } // namespace
@@ -57,22 +117,11 @@
 CatalogueSnapshot LoadCatalogueSnapshot(ChartroomConnection& connection, const std::string& recipe)
 {
     CatalogueSnapshot snapshot;
-    // The server compares the recipes: one number a row rather than a text.
-    connection.query("SELECT DataSetKey,MetadataSize,MetadataTime,DataSize,DataTime,Recipe='" + SqlEscape(recipe) +
-                         "',Listed FROM SyncState",
-                     [&](const QSqlQuery& row) {
-                         SyncStateRow state;
-                         state.seen = {row.value(1).toLongLong(), row.value(2).toLongLong(),
-                                       row.value(3).toLongLong(), row.value(4).toLongLong()};
-                         // The comparison column is 1 when the stored recipe equals this run's;
-                         // any other value counts as another recipe.
-                         state.sameRecipe = row.value(5).toInt() != 0;
-                         state.listed = row.value(6).toInt() != 0;
-                         snapshot.state.emplace(keyOf(row, 0), std::move(state));
-                     });
-    // Rows of Main without a key are left out of mainKeys.
-    connection.query("SELECT DataSetKey FROM Main WHERE DataSetKey IS NOT NULL",
-                     [&](const QSqlQuery& row) { snapshot.mainKeys.insert(keyOf(row, 0)); });
+    // Rows without a key are left out of both: no data set could match them.
+    readInPages(connection, "SyncState", stateColumns(recipe),
+                [&](const std::string& key, const QSqlQuery& row) { snapshot.state.emplace(key, stateOf(row)); });
+    readInPages(connection, "Main", "DataSetKey",
+                [&](const std::string& key, const QSqlQuery&) { snapshot.mainKeys.insert(key); });
     return snapshot;
 }
 
